ml_joint_conditional_entropy works out its six entropies twice. One version runs on plain doubles. When that version turns a table down, a second version repeats the whole calculation on runtime values, and in practice it only ends in the rejection or error. The two have to be kept in step by hand, and a refused table pays for both.

We want a single calculation on doubles that reports its own refusals. Results, rejection messages, the order in which faults are reported and the work steps counted must stay as they are for accepted and refused tables alike.

The computation takes two roads today. It looks up the unit first, turns the table into doubles, and calls joint_entropies_on_doubles, which gives either the finished dict or nothing. On nothing, the table is copied again into vectors of RuntimeValue and everything is done a second time: the sign test, the total, the marginals, three entropies, the mutual information and six conversions to the unit. That second road makes up most of the body of ml_joint_conditional_entropy.

The question is when the second road can produce an answer that the first did not. read_matrix gives Floats, so both roads see the same numbers. The first returns nothing for a negative entry, a total further than 1e-9 from 1, marginals that multiply to 0, a failed sum, or a ratio that is not above 0. It is skipped altogether when the unit lookup fails. The first three are rejections on the second road as well, and a bad unit is an error there too.

The remaining two causes need a closer look. Once the entries are non-negative and their total is within 1e-9 of 1, no partial sum of a row or a column can leave the double range, and the terms of the entropies are small. So exact_sum has no reason to fail after the total has passed. The ratio divides a positive cell by a product of marginals that exceeds 1 by a few parts in 1e9 at most. Even the smallest subnormal divided by that rounds back to itself, so the ratio is never 0.

It follows that the final block of the second road, with its in_unit conversions and its named_dict, is effectively dead. The only useful work there is to choose a message. The cost is a duplicate of every formula, which a maintainer must change twice, and a long comment that explains how the two copies divide the failures between them. I want one calculation that states its own refusals.

Of the two, I keep the doubles. Keeping only the RuntimeValue version would be simpler to write, but every ordinary table would then pay for a Result and a tagged value at each operation. The doubles version already produces every accepted answer, so building on it leaves the arithmetic of accepted tables untouched: the same products, the same std::log calls and the same exact_sum over the same terms in the same order.

The table checks stay in the public function, where their messages already stand, but they now read doubles. The sign test stops at the first entry below 0, and the total comes from exact_sum. That function is documented to give the same values and errors as the runtime's fsum, so the existing handling of an Overflow error carries over unchanged: such a table is still told that the joint probabilities must sum to 1. After that, joint_entropies_on_doubles can assume a checked table and lose its own copy of both tests.

Work steps are the delicate part. Today the doubles version adds up a closed formula and the caller charges it at the end, which is enough only because a refusal falls through to operations that count themselves. With a single road, a refused table must be charged exactly what it was charged before. I therefore charge with zv::work_steps at the points where the runtime operations would have counted, before the check that can refuse.

An alternative is to keep the steps out-parameter and have every exit fill it in. That works, but each early return then depends on the caller remembering to charge the count before passing the error up. Charging in place also preserves the precedence of the step limit. If the limit runs out before a refusal is reached, the caller gets the limit error first, just as when value_le or value_mul runs into it. The price is one or more small calls per cell in the mutual information loop, which is minor beside a logarithm.

The charges follow the count that the present comment documents. The sign tests cost one step per entry looked at, and the total costs two, for the difference and the comparison. Each entropy costs a test per entry and a product per entry above 0, which is xs.size() + terms.size() once the terms are built. In the mutual information a zero cell costs one step and a positive cell five: its own test, the product of the marginals with its test, then the quotient and the final product. The eight conversions close the count.

Take the two by two table with 0.25 in every cell and the unit "bits". The present formula gives 3 * 4 + 2 + 8 + 2 + 2 + 4 * 4 + 8, which is 50. The new charges are 4 for the signs, 2 for the total, 8 for the joint entropy, 4 for each marginal entropy, 20 for the cells and 8 at the end, again 50. The values stay 2 bits for H_XY, 1 for each of the other four entropies, and 0 for the mutual information.

Now take the rows [1.0, 0.0] and [0.0, 1e-200]. The total is 1.0, so the checks pass, but the last cell has marginals 1e-200 and 1e-200, whose product underflows to 0. Today the doubles version computes all three entropies, gives up, and the second road computes them again before it refuses. Under the new lines the refusal comes straight from the loop with the same message. The charge is 6 for the checks, 14 for the entropies, 7 for the first three cells and 3 for the last, 30 in total, which matches what the RuntimeValue operations count.

The order of faults needs the same care. The second road looks the unit up after the table checks and the marginals, so a table with a negative entry and an unknown unit is rejected for the entry. I pass the unit into joint_entropies_on_doubles and look it up at that same point. The early lookup disappears, and with it the comment explaining why it had to happen ahead. log_in_unit probably counts no steps of its own, since the present count lists none for it; that is worth confirming.

Errors that I expect never to occur are still passed up rather than swallowed. joint_entropy_nats now returns a zv::Result, because charging can fail on the step limit even though the sum should not. The chain from h_xy to h_y keeps its present shape, so the first failure ends up in h_y and is returned once. The marginal sums and the final sum hand on their own error in the same way. The headers for arithmetic, aggregate builtins, comparison and the math module lose their last use here, as does optional.

Tests should pin the parts where a slip would be silent. One should compare zv::work_counter before and after a run, for the uniform table above and for the 1e-200 table. Another should give a negative entry together with an unknown unit and expect the rejection, then a valid table with that unit and expect the Key error. A table whose sum overflows should still get the message about summing to 1. Finally, a step limit set just below the 30 steps of the underflowing table should give the limit error rather than the rejection.

@@ -10,16 +10,11 @@
 #include <orbista/framework/value_shortcuts.hpp>
 #include <orbista/procedures/information_theory/information_units.hpp>
 
-#include <zv/py/arith.hpp>
-#include <zv/py/builtins.hpp>
-#include <zv/py/compare.hpp>
-#include <zv/pymath/math_module.hpp>
 #include <zv/py/work_budget.hpp>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -32,43 +27,32 @@
 namespace ml_joint_conditional_entropy_impl {
 
 // -fsum(x log x) over the entries above 0, as distribution_entropy takes it
-// on Floats; nothing on an fsum error. Counts the entries above 0.
-std::optional<double> joint_entropy_nats(std::span<const double> xs, std::vector<double>& terms,
-                                         std::uint64_t& positives) {
+// on Floats, with its steps: a test per entry and a product per entry above 0.
+zv::Result<double> joint_entropy_nats(std::span<const double> xs, std::vector<double>& terms) {
     terms.clear();
     for (const double x : xs) {
         if (!(0.0 < x)) continue;
-        ++positives;
         terms.push_back(x * std::log(x));
     }
+    TRY_STATUS(zv::work_steps(xs.size() + terms.size()));
     const zv::Result<double> sum = exact_sum(terms);
-    if (!sum) return std::nullopt;
+    if (!sum) return sum;
     return -*sum;
 }
 
-// The six values on the doubles of the table, each step the runtime's float
-// operation in its order and each sum fsum's; nothing where the runtime's
-// road would reject the table or fail (a negative entry, a total away from 1,
-// marginals that multiply to 0, an fsum error), so that it reports that
-// itself. `steps` receives the runtime's count: a test per entry, the total's
-// difference and comparison, a test per entry and a product per positive
-// entry for each of the three entropies, four steps per positive cell and a
-// test per cell for the mutual information, and eight conversions at the end.
-std::optional<RuntimeValue> joint_entropies_on_doubles(const std::vector<std::vector<double>>& rows,
-                                                       std::span<const double> cells, double divisor,
-                                                       std::uint64_t& steps) {
-    for (const double cell : cells) {
-        if (!(0.0 <= cell)) return std::nullopt;
-    }
-    const zv::Result<double> total = exact_sum(cells);
-    if (!total || !(std::fabs(*total - 1.0) <= 1e-9)) return std::nullopt;
-
+// The six values on the doubles of a table whose entries are >= 0 and sum to 1,
+// each step the runtime's float operation in its order and each sum fsum's. The
+// steps are counted as the runtime counts them, before the check that can refuse
+// the table: those of the three entropies, a test per cell and four more per
+// positive cell for the mutual information, and eight conversions at the end.
+Result<RuntimeValue> joint_entropies_on_doubles(const std::vector<std::vector<double>>& rows,
+                                                std::span<const double> cells, const RuntimeValue& unit) {
     const std::size_t columns = rows.front().size();
     std::vector<double> p_x;
     p_x.reserve(rows.size());
     for (const std::vector<double>& row : rows) {
         const zv::Result<double> sum = exact_sum(row);
-        if (!sum) return std::nullopt;
+        if (!sum) return zv::Failure(sum.error());
         p_x.push_back(*sum);
     }
     std::vector<double> p_y;
@@ -79,34 +63,36 @@
         terms.clear();
         for (const std::vector<double>& row : rows) terms.push_back(row[j]);
         const zv::Result<double> sum = exact_sum(terms);
-        if (!sum) return std::nullopt;
+        if (!sum) return zv::Failure(sum.error());
         p_y.push_back(*sum);
     }
+    const double divisor = TRY(log_in_unit(unit)).as_float();
 
-    std::uint64_t positives = 0;
-    const std::optional<double> h_xy = joint_entropy_nats(cells, terms, positives);
-    const std::uint64_t positive_cells = positives;
-    const std::optional<double> h_x = h_xy ? joint_entropy_nats(p_x, terms, positives) : std::nullopt;
-    const std::optional<double> h_y = h_x ? joint_entropy_nats(p_y, terms, positives) : std::nullopt;
-    if (!h_y) return std::nullopt;
+    const zv::Result<double> h_xy = joint_entropy_nats(cells, terms);
+    const zv::Result<double> h_x = h_xy ? joint_entropy_nats(p_x, terms) : h_xy;
+    const zv::Result<double> h_y = h_x ? joint_entropy_nats(p_y, terms) : h_x;
+    if (!h_y) return zv::Failure(h_y.error());
 
     terms.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < columns; ++j) {
             const double cell = rows[i][j];
+            TRY_STATUS(zv::work_step());
             if (!(0.0 < cell)) continue;
             const double marginals = p_x[i] * p_y[j];
-            if (!(0.0 < marginals)) return std::nullopt;
+            TRY_STATUS(zv::work_steps(2));
+            // Marginals near the smallest doubles can multiply to zero; that
+            // table is refused rather than divided by zero.
+            TRY_STATUS(ensure(0.0 < marginals, "the marginal probabilities of a cell are too small to multiply"));
             const double ratio = cell / marginals;
-            if (!(ratio > 0.0)) return std::nullopt;
+            TRY_STATUS(zv::work_steps(2));
             terms.push_back(cell * std::log(ratio));
         }
     }
     const zv::Result<double> information = exact_sum(terms);
-    if (!information) return std::nullopt;
+    if (!information) return zv::Failure(information.error());
 
-    const std::uint64_t n = cells.size();
-    steps = 3 * n + 2 + positives + rows.size() + columns + 4 * positive_cells + 8;
+    TRY_STATUS(zv::work_steps(8));
     return shortcuts::named_dict({
         {"H_XY", zv::float_value(*h_xy / divisor)},
         {"H_X", zv::float_value(*h_x / divisor)},
@@ -124,96 +110,37 @@
 Result<RuntimeValue> ml_joint_conditional_entropy(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 2));
     const RuntimeValue table = TRY(read_matrix("P", args[0], 1, 1));
-    // The reader gives Floats: the double road first, with the unit's divisor
-    // looked up ahead (a unit that fails it leaves the error to the runtime's
-    // road, which looks it up after the table's checks).
-    if (const Result<RuntimeValue> unit_divisor = log_in_unit(args[1])) {
-        std::vector<std::vector<double>> float_rows;
-        std::vector<double> float_cells;
-        for (const RuntimeValue& row : table.list_cell().items) {
-            float_rows.push_back(shortcuts::floats_of(row));
-            float_cells.insert(float_cells.end(), float_rows.back().begin(), float_rows.back().end());
-        }
-        std::uint64_t steps = 0;
-        if (std::optional<RuntimeValue> values = ml_joint_conditional_entropy_impl::joint_entropies_on_doubles(
-                float_rows, float_cells, unit_divisor->as_float(), steps)) {
-            TRY_STATUS(zv::work_steps(steps));
-            return finalise_outputs(*values);
-        }
-    }
-    std::vector<std::vector<RuntimeValue>> rows;
-    std::vector<RuntimeValue> cells;
+    // The reader gives Floats: everything is computed on their doubles, and the
+    // steps the runtime's operations would count are counted alongside.
+    std::vector<std::vector<double>> rows;
+    std::vector<double> cells;
     for (const RuntimeValue& row : shortcuts::items_of(table)) {
-        rows.push_back(shortcuts::items_of(row));
-        for (const RuntimeValue& cell : rows.back()) cells.push_back(cell);
+        rows.push_back(shortcuts::floats_of(row));
+        cells.insert(cells.end(), rows.back().begin(), rows.back().end());
     }
 
-    const RuntimeValue zero = zv::int_value(0);
+    std::uint64_t tested = 0;
     bool non_negative = true;
-    for (const RuntimeValue& cell : cells) {
-        if (!TRY(zv::value_le(zero, cell))) {
+    for (const double cell : cells) {
+        ++tested;
+        if (!(0.0 <= cell)) {
             non_negative = false;
             break;
         }
     }
+    TRY_STATUS(zv::work_steps(tested));
     TRY_STATUS(ensure(non_negative, "joint probabilities must be >= 0"));
     const char* const bad_total = "the joint probabilities must sum to 1";
-    auto total = zv::value_fsum(zv::list_value(cells));
+    auto total = exact_sum(cells);
     // Entries whose partial sums leave the double range cannot sum to 1: the
     // same rejection, not a defect.
     if (!total && total.error().kind == zv::ErrorKind::Overflow) TRY_STATUS(ensure(false, bad_total));
-    const RuntimeValue miss = TRY(zv::value_abs(TRY(zv::value_sub(TRY(std::move(total)), zv::int_value(1)))));
-    TRY_STATUS(ensure(TRY(zv::value_le(miss, zv::float_value(1e-9))), bad_total));
+    const double miss = std::fabs(TRY(std::move(total)) - 1.0);
+    TRY_STATUS(zv::work_steps(2));
+    TRY_STATUS(ensure(miss <= 1e-9, bad_total));
 
-    const std::size_t columns = rows.front().size();
-    std::vector<RuntimeValue> p_x;
-    p_x.reserve(rows.size());
-    for (const auto& row : rows) p_x.push_back(TRY(zv::value_fsum(zv::list_value(row))));
-    std::vector<RuntimeValue> p_y;
-    p_y.reserve(columns);
-    for (std::size_t j = 0; j < columns; ++j) {
-        p_y.push_back(TRY(zv::value_fsum(zv::list_value(shortcuts::column_of(rows, j)))));
-    }
-    const RuntimeValue divisor = TRY(log_in_unit(args[1]));
-
-    const RuntimeValue h_xy = TRY(distribution_entropy(zv::list_value(cells)));
-    const RuntimeValue h_x = TRY(distribution_entropy(zv::list_value(p_x)));
-    const RuntimeValue h_y = TRY(distribution_entropy(zv::list_value(p_y)));
-
-    std::vector<RuntimeValue> terms;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = 0; j < columns; ++j) {
-            const RuntimeValue& cell = rows[i][j];
-            if (!TRY(zv::value_lt(zero, cell))) continue;
-            // The product of the marginals first, then one quotient.
-            const RuntimeValue marginals = TRY(zv::value_mul(p_x[i], p_y[j]));
-            // Marginals near the smallest doubles can multiply to zero; that
-            // table is refused rather than divided by zero.
-            TRY_STATUS(ensure(TRY(zv::value_lt(zero, marginals)),
-                              "the marginal probabilities of a cell are too small to multiply"));
-            const RuntimeValue ratio_log = TRY(zv::math_call("log", TRY(zv::value_truediv(cell, marginals))));
-            terms.push_back(TRY(zv::value_mul(cell, ratio_log)));
-        }
-    }
-    const RuntimeValue information = TRY(zv::value_fsum(zv::list_value(std::move(terms))));
-
-    auto in_unit = [&divisor](const RuntimeValue& nats) { return zv::value_truediv(nats, divisor); };
-    // Each value is computed before the record: a TRY that returns from inside
-    // a braced list would leave the entries already built undestroyed.
-    RuntimeValue joint = TRY(in_unit(h_xy));
-    RuntimeValue marginal_x = TRY(in_unit(h_x));
-    RuntimeValue marginal_y = TRY(in_unit(h_y));
-    RuntimeValue y_given_x = TRY(in_unit(TRY(zv::value_sub(h_xy, h_x))));
-    RuntimeValue x_given_y = TRY(in_unit(TRY(zv::value_sub(h_xy, h_y))));
-    RuntimeValue mutual = TRY(in_unit(information));
-    return finalise_outputs(shortcuts::named_dict({
-        {"H_XY", std::move(joint)},
-        {"H_X", std::move(marginal_x)},
-        {"H_Y", std::move(marginal_y)},
-        {"H_Y_given_X", std::move(y_given_x)},
-        {"H_X_given_Y", std::move(x_given_y)},
-        {"mutual_information", std::move(mutual)},
-    }));
+    return finalise_outputs(
+        TRY(ml_joint_conditional_entropy_impl::joint_entropies_on_doubles(rows, cells, args[1])));
 }
 
 DispatchEntry ml_joint_conditional_entropy_entry() {
